The NoiseGate test that compares the gate with the whole-stream reference reads the stream only from its beginning, in several block sizes. That never checks a gate which has just been moved into a closing ramp, where the weight depends on an open frame before the new position. We want the same comparison to run from later starts as well, in every read size, including one that leaves a single frame. A failure should say which start it belongs to. Reading from the beginning without a seek must stay covered, and the VuvMedianFilter comparison must keep its start at frame 10.

The gate comparison loops over read sizes 1, 7, 33 and 200, builds a fresh NoiseGateRig for each, opens the gate and calls ReadGated. ReadGated has no notion of a position. It reads from wherever the node stands until a read returns no frames, so after Open() the gate is always read from frame 0. The VuvMedianFilter comparison already goes further, because it calls filter.Seek(10, FROM_BEGIN) itself before it hands the filter to the same helper. The opening comment of the file admits the difference when it says that only the filter is also read from a later start.

This matters because the gate works with context on both sides. NoiseGate pulls the power towards -3 in silences and quiet pauses, with 20-frame ramps, and it keeps up to 20 frames of context on either side in its own cache. When the stream is read in order, the frames just before a block have usually been fetched already by an earlier read. After a seek on a fresh gate that is not so, and the gate has to go back for them. A mistake in that step could stay hidden as long as the comparison starts at the beginning.

The two useful starts are therefore on ramps that come out of an open frame. Frame 35 is the sixth closed frame after "a", so its weight is 14/20. If its power is 5, as I take the rig to give it, the expected value is 0.7 * 5 - 0.3 * 3 = 2.6. A gate that forgot the frames before the start would give it weight 0 and return -3. Today frame 35 is compared only as part of a run that began at frame 0. With the new loop it is also the first frame asked of a fresh gate.

Frame 122 tests something slightly different, because ramps from both sides cover it. The left one gives 17/20 and the right one 12/20, and the larger weight wins. The power should be 0 in that part of the pause, so the expected value is -0.15 * 3 = -0.45, while losing the left context would give -0.4 * 3 = -1.2. That error is less obvious than a fully closed frame, since the result would still look like a ramp. Start 149 leaves one frame, so for read sizes 7, 33 and 200 the very first read after the seek is already short.

I give ReadGated a start parameter instead of adding a Seek call to the gate test. The filter test needs the same step, so the helper can do it for both, and its description then says plainly that it reads from a start to the end. A separate test with hand-written values for a few frames would also work, but it would repeat the setup and check far fewer frames than the reference that is already computed here.

The helper does not seek when start is 0. If it always sought, the comparison would no longer check that Open() alone leaves the node at the first frame, and that is covered today. The cast to int32_t makes the narrowing explicit, because Seek takes a 32-bit offset, and the starts used here are far below that limit.

In the gate test the expected count becomes 150 - start, which is 150, 115, 28 and 1 for the four starts, and value i is compared with expected[start + i]. The reference itself is still computed once over the whole stream, which is what makes lost context show up. Every combination of start and read size gets its own rig and gate, so neither a position nor a cached frame from one run can help the next. The failure text names the start next to the read size, and the frame number it prints stays the absolute one.

For the filter, the start of 10 moves into the ReadGated call, and the expected range that begins at expected.begin() + 10 stays as it is. The comment there about earlier frames still voting remains true. The opening comment has to change, since a later start is no longer special to the filter and a difference may now also come from a seek.

@@ -2,9 +2,9 @@
  * Checks nodes whose output depends on thresholds or on neighbouring frames: a compressor, a noise
  * gate with ramps, a buffer with side rows around a center block, and a median filter on voicing.
  * For the gate and the filter, plain reference functions compute the expected result over the
- * whole stream at once. The nodes are then read in several block sizes, and for the filter also
- * from a later start, and must give the same values. A difference there points to context lost at
- * a block edge.
+ * whole stream at once. The nodes are then read in several block sizes, and also from a later
+ * start, and must give the same values. A difference there points to context lost at a block edge
+ * or after a seek.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,12 @@
 
 namespace {
 
-// Reads the whole stream in reads of the given size, first value of each frame.
-std::vector<double> ReadGated(IRandomAccessParameter<double>& node, uint64_t readSize, uint64_t dimension,
-                            uint64_t column = 0) {
+// Reads the stream from the given start to its end in reads of the given size, one column of each
+// frame.
+std::vector<double> ReadGated(IRandomAccessParameter<double>& node, uint64_t start, uint64_t readSize,
+                              uint64_t dimension, uint64_t column = 0) {
+    // Start 0 does not seek, so that case also checks that Open() leaves the node at frame 0.
+    if (start != 0) node.Seek(static_cast<int32_t>(start), FROM_BEGIN);
     std::vector<double> values;
     // Reads until a read returns no frames, so the node must come to an end; a block shorter than
     // readSize does not stop the loop.
@@ -179,15 +182,21 @@
     EXPECT_EQ(expected[135], 2.0);
 
     // The sizes cover single frames, blocks shorter and longer than the 20-frame ramp, and one
-    // read larger than the stream. Each size gets a fresh rig, so no position carries over.
-    for (uint64_t readSize : {1, 7, 33, 200}) {
-        NoiseGateRig rig;
-        NoiseGate gate(&rig.source, &rig.timing, rig.extractor, 1.0);
-        ASSERT_TRUE(gate.Open());
-        const std::vector<double> values = ReadGated(gate, readSize, 1);
-        ASSERT_EQ(values.size(), 150u) << "reads of " << readSize;
-        for (size_t f = 0; f < 150; ++f)
-            EXPECT_DOUBLE_EQ(values[f], expected[f]) << "reads of " << readSize << " frame " << f;
+    // read larger than the stream. Start 35 is the sixth closed frame after "a" and start 122 the
+    // third after "b", so their weights 14/20 and 17/20 are set by a frame before the start;
+    // without it they would be 0 and 12/20. Start 149 leaves a single frame. Each combination gets
+    // a fresh rig and gate, so neither a position nor a cached frame carries over.
+    for (uint64_t start : {0, 35, 122, 149}) {
+        for (uint64_t readSize : {1, 7, 33, 200}) {
+            NoiseGateRig rig;
+            NoiseGate gate(&rig.source, &rig.timing, rig.extractor, 1.0);
+            ASSERT_TRUE(gate.Open());
+            const std::vector<double> values = ReadGated(gate, start, readSize, 1);
+            ASSERT_EQ(values.size(), 150u - start) << "start " << start << " reads of " << readSize;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_DOUBLE_EQ(values[i], expected[start + i])
+                    << "start " << start << " reads of " << readSize << " frame " << start + i;
+        }
     }
 }
 
@@ -322,8 +331,7 @@
             ASSERT_TRUE(filter.Open());
             // The expectation comes from the whole stream, so the frames before the start must
             // still vote: with window 7, frame 10 looks back to frame 7.
-            filter.Seek(10, FROM_BEGIN);
-            const std::vector<double> values = ReadGated(filter, readSize, 2, 1);
+            const std::vector<double> values = ReadGated(filter, 10, readSize, 2, 1);
             EXPECT_EQ(values, std::vector<double>(expected.begin() + 10, expected.end()))
                 << "window " << window << " reads of " << readSize;
         }
